Waiting for a piped child can hang or time out for no good reason. While Wait sleeps on the process, nothing takes output from the pipe, so a child that prints more than the pipe holds blocks in its write and cannot end. We want a piped child to finish however much it prints, as far as memory allows. Its output must stay in order and remain available through OutputAvailable and ReadOutput after the wait. Timeouts, including 0 and INFINITE, must keep their meaning, and children without pipes should be waited for as today. Requesting a larger output pipe is fine.

The problem sits between two parts of this class that know nothing of each other. Wait makes a single WaitForSingleObject call on process_ with the caller's whole timeout. The output pipe is created with size 0, which asks for the system default, and only ReadOutput takes bytes out of it. While a thread is inside Wait, the pipe can therefore only fill up.

Once it is full, the child's next write to standard output blocks until somebody reads. The child cannot exit while it is blocked, and the parent does not read while it waits. With INFINITE this is a deadlock. With a finite timeout it is a kTimeout that says the child is slow, when in fact the parent is holding it up.

This matters for the real callers. The process runner in support/exec.cpp calls Wait with params.Timeout, which may be long, and it sizes its read buffer from OutputAvailable. The console capture waits in short steps of kCapturePollInterval, so it probably reads between steps and suffers less. I could ask the runner to poll in the same way, but then every caller would have to know the pipe's capacity. The object that owns both the pipe and the process handle is the better place to solve it.

Take a child that prints 10000 bytes and exits, with Wait(5000). The header gives 4096 bytes as the default pipe size. Under the present lines the child fills the pipe, blocks with output still unwritten, and Wait returns kTimeout after about five seconds. If I request 64 KiB for the output pipe, the same child can write its 10000 bytes at once and exit. Wait then returns kEnded, and OutputAvailable gives 10000 when nothing has been read yet.

A larger pipe alone only moves the limit. A child that prints 200000 bytes would still block at 65536. Wait therefore has to move bytes from the pipe into memory as it goes. For that child, several passes carry output into held_output_, the last part may stay in the pipe, and OutputAvailable reports the sum, 200000. The larger size is still worth having, because it lets the child write more during each sleep and so keeps the number of passes down.

I considered a reader thread that blocks in ReadFile. It would need locking around the held bytes and a reliable way to stop. The parent keeps its own copy of the pipe's write end, so a blocked read does not end when the child does. Closing that copy would not be enough either, since a grandchild may have inherited another one. Polling with PeekNamedPipe avoids all of this: I read only what the peek reported, so the read does not block.

The loop in Wait first moves what the pipe has, then computes the time left, then waits on the process for a short slice. The slice is at most 10 milliseconds when the pipe was empty, and 0 when bytes were just moved, because more are likely to follow. Every slice waits on the process handle itself, so the end of the child is noticed at once and not at the next tick.

The timeout needs care. Each pass peeks once and reads that amount once, instead of looping until the pipe is empty, since a child that prints without pause might never let it become empty. The time left is computed from GetTickCount64 on every pass, so steady output cannot extend the wait. INFINITE has to be treated separately, because as a number it would otherwise count down like any long timeout. Wait(0) makes one pass and one poll, and returns kTimeout if the child still runs.

When output_read_ holds no pipe, Wait goes straight to the single WaitForSingleObject call with the full timeout. A child started without OpenPipes therefore causes no periodic wakeups. The mapping from WAIT_FAILED and WAIT_TIMEOUT to ChildWait values moves into a helper unchanged, and both paths use it.

ReadOutput must then give the held bytes first, because they left the pipe earlier. If the buffer has room after that, it continues from the pipe, but only when the pipe has something, since a read from an empty pipe would block. This also keeps a useful property: a caller that passes the number from OutputAvailable as the size gets the held part and the piped part in one call. When nothing is held, the call goes to ReadFile as it does now, including the blocking behaviour that the comment warns about.

A failing read needs one decision. If held bytes are already in the caller's buffer and the following ReadFile fails, returning false would probably make the caller discard good output. I return true with the held count in that case. The next call finds nothing held, goes to the pipe and reports the failure itself. OutputAvailable still treats a failed peek as 0 bytes in the pipe, but it adds whatever is held.

The held output is a string with an offset to the first byte not yet handed out. Erasing the front on each small read would make a large backlog quadratic to consume. I erase the consumed front only when it is at least as long as the rest, so each erase moves no more bytes than were taken since the last one. Growing the string happens before ReadFile, so if memory runs out, the bytes stay in the pipe and nothing is lost.

The cost is memory: output that the caller does not read during a long wait now accumulates in the parent. A child that prints endlessly under INFINITE used to stall and will now grow this buffer. I accept that, because a fixed cap would bring back the same deadlock at a higher number, and a caller that expects such a child can pass a finite timeout. OutputAvailable returns 32 bits, so the sum is capped at MAXDWORD, and any rest shows up after the next read.

A fake of ChildProcessSystem cannot cover this, so a test needs a real child on Windows. It should print 200000 patterned bytes, expect kEnded from a generous finite wait, and compare the bytes read with the pattern, once in a single read and once in small pieces. A second child that prints without stopping should give kTimeout close to a short limit. A silent, sleeping child should give kTimeout for Wait(0), and a child without pipes should still reach kEnded.

@@ -1,10 +1,14 @@
 /*
  * Runs one child process through Win32 calls, with its pipes, error sink and process handle held
  * as members of one object. For a piped child, OpenPipes comes before Start, because Start only
- * copies the handles already stored. Wait and ExitCode then work on the process handle, while
- * OutputAvailable and ReadOutput work on the parent's end of the output pipe.
+ * copies the handles already stored. Wait and ExitCode then work on the process handle. Wait also
+ * moves output from the pipe into memory, so that a full pipe cannot keep the child from ending;
+ * OutputAvailable and ReadOutput cover the bytes held there and those still in the pipe.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/wide.h"
@@ -12,6 +16,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Requested for the output pipe: the more it holds, the more a child can write between two passes
+// of Wait.
+constexpr DWORD kOutputPipeBufferSize = 64 * 1024;
+// Longest sleep, in milliseconds, between two looks at the output pipe during a wait.
+constexpr DWORD kDrainInterval = 10;
 
 SECURITY_ATTRIBUTES Inheritable() {
   SECURITY_ATTRIBUTES sa{};
@@ -37,6 +47,50 @@
   return true;
 }
 
+// What is left of a wait of `milliseconds` that began at tick `start`; INFINITE never shrinks.
+DWORD TimeLeft(DWORD milliseconds, ULONGLONG start) {
+  if (milliseconds == INFINITE) {
+    return INFINITE;
+  }
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  return elapsed < milliseconds ? static_cast<DWORD>(milliseconds - elapsed) : 0;
+}
+
+// Output taken from the pipe before the caller asked for it, handed out in the order it came.
+class HeldOutput {
+ public:
+  size_t Size() const { return bytes_.size() - taken_; }
+
+  // Adds up to `size` bytes from the pipe; false when none came.
+  bool ReadFrom(HANDLE pipe, DWORD size) {
+    const size_t end = bytes_.size();
+    // Grown before the read: if memory runs out, the bytes are still in the pipe.
+    bytes_.resize(end + size);
+    DWORD count = 0;
+    const bool ok = ::ReadFile(pipe, bytes_.data() + end, size, &count, nullptr);
+    bytes_.resize(end + (ok ? count : 0));
+    return ok && count != 0;
+  }
+
+  // Moves up to `size` bytes into `buffer` and returns their number.
+  uint32_t Take(char* buffer, uint32_t size) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(size, Size()));
+    bytes_.copy(buffer, count, taken_);
+    taken_ += count;
+    // Erasing only once the taken part is at least as long as the rest keeps many small reads of a
+    // large backlog cheap.
+    if (taken_ >= Size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // bytes at the front that the caller already has
+};
+
 class SystemChildProcess final : public ChildProcessSystem {
  public:
   void AllowBreakawayFromJob(const std::u16string& job_name) override {
@@ -61,7 +115,7 @@
     bool ok = CreateInputPipe(input);
     // The call stands left of "&& ok" so that it runs even after an earlier failure; the other way
     // round, short-circuiting would skip it.
-    ok = CreateInheritablePipe(output_read_, output_write_, 0) && ok;
+    ok = CreateInheritablePipe(output_read_, output_write_, kOutputPipeBufferSize) && ok;
     ok = OpenErrorSink() && ok;
     return WriteInput(input) && ok;
   }
@@ -94,8 +148,59 @@
 
   void* Process() const override { return process_.get(); }
 
-  // Waiting 0 milliseconds polls: kTimeout then means that the child is still running.
+  // Waiting 0 milliseconds polls: kTimeout then means that the child is still running. With pipes,
+  // output is moved into memory meanwhile, because a child that has filled the pipe blocks in its
+  // write and cannot end.
   ChildWait Wait(uint32_t milliseconds) override {
+    if (!output_read_) {
+      return WaitOnProcess(milliseconds);
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+      const bool moved = HoldPipeOutput();
+      // Computed anew on every pass, so a child that never stops writing cannot stretch the wait.
+      const DWORD left = TimeLeft(milliseconds, start);
+      // After output came, more is likely: only poll the process and look at the pipe again.
+      const ChildWait wait = WaitOnProcess(std::min<DWORD>(left, moved ? 0 : kDrainInterval));
+      if (wait != ChildWait::kTimeout || left == 0) {
+        return wait;
+      }
+    }
+  }
+
+  uint32_t OutputAvailable() override {
+    return static_cast<uint32_t>(std::min<size_t>(held_output_.Size() + PipeBytes(), MAXDWORD));
+  }
+
+  // The parent keeps its own copy of the output pipe's write end, so reading an empty pipe blocks,
+  // even after the child has ended. Ask OutputAvailable first.
+  bool ReadOutput(char* buffer, uint32_t size, uint32_t& read) override {
+    const bool held = held_output_.Size() != 0;
+    read = held_output_.Take(buffer, size);
+    // Held bytes are enough for an answer; the pipe adds to them only what it has right now.
+    if (held && (read == size || PipeBytes() == 0)) {
+      return true;
+    }
+    DWORD count = 0;
+    const bool ok = ::ReadFile(output_read_.get(), buffer + read, size - read, &count, nullptr);
+    read += ok ? count : 0;
+    // Held bytes are delivered even if the pipe fails; the next call then reports the failure.
+    return ok || held;
+  }
+
+  // A child that is still running also gives true, with the code STILL_ACTIVE (259), so wait for
+  // kEnded before trusting the value.
+  bool ExitCode(uint32_t& code) override {
+    DWORD value = 0;
+    if (!::GetExitCodeProcess(process_.get(), &value)) {
+      return false;
+    }
+    code = value;
+    return true;
+  }
+
+ private:
+  ChildWait WaitOnProcess(DWORD milliseconds) {
     switch (::WaitForSingleObject(process_.get(), milliseconds)) {
       case WAIT_FAILED:
         return ChildWait::kFailed;
@@ -106,7 +211,8 @@
     }
   }
 
-  uint32_t OutputAvailable() override {
+  // Bytes in the output pipe itself; 0 also when asking fails.
+  DWORD PipeBytes() {
     DWORD available = 0;
     if (!::PeekNamedPipe(output_read_.get(), nullptr, 0, nullptr, &available, nullptr)) {
       return 0;
@@ -114,27 +220,13 @@
     return available;
   }
 
-  // The parent keeps its own copy of the output pipe's write end, so reading an empty pipe blocks,
-  // even after the child has ended. Ask OutputAvailable first.
-  bool ReadOutput(char* buffer, uint32_t size, uint32_t& read) override {
-    DWORD count = 0;
-    const bool ok = ::ReadFile(output_read_.get(), buffer, size, &count, nullptr);
-    read = ok ? count : 0;
-    return ok;
-  }
-
-  // A child that is still running also gives true, with the code STILL_ACTIVE (259), so wait for
-  // kEnded before trusting the value.
-  bool ExitCode(uint32_t& code) override {
-    DWORD value = 0;
-    if (!::GetExitCodeProcess(process_.get(), &value)) {
-      return false;
-    }
-    code = value;
-    return true;
-  }
-
- private:
+  // Moves what the pipe has now into memory, without blocking; false when nothing was moved. One
+  // read only: repeating until the pipe is empty might never end.
+  bool HoldPipeOutput() {
+    const DWORD waiting = PipeBytes();
+    return waiting != 0 && held_output_.ReadFrom(output_read_.get(), waiting);
+  }
+
   bool CreateInputPipe(const std::string& input) {
     const auto size = InputPipeBufferSize(input.size() + 1);
     // Tests whether a size exists, not whether it is nonzero: 0 is valid and asks for the default
@@ -171,6 +263,9 @@
   UniqueFile input_write_;
   UniqueFile input_read_;
   UniqueHandle process_;
+
+  // Older than anything still in the output pipe, so it is read first.
+  HeldOutput held_output_;
 };
 
 }  // namespace
